Downloading a large update package is fragile. The whole transfer gets the same fixed time however big the package is, so a slow but steady connection is cut off. The body is held in memory until it is complete. A full disk or a missing update folder shows only once the transfer fails, and then the detail just says that the download failed. Please give a package time in proportion to its size and keep its body out of memory. Refuse at once when the folder cannot be made or an announced size cannot fit, and have failed transfers and mismatches say what happened.

Download treats a package of a few megabytes and one of several hundred in the same way. It sets a save path, a byte limit, an owner and the handlers, turns automatic renaming off, and leaves everything else on the downloader at its defaults. Those defaults suit small files. The byte limit shows that this code expects much larger ones, because a package of unannounced size may reach MaxPackageBytes, which is 1 GiB.

The first default that hurts is the deadline. TBaseRequest gives each request DefaultDeadlineMs, ten minutes, for the whole reply, however steadily the data arrives. Take an announced Size of 314572800 bytes, which is 300 MiB, on a line that delivers 400 KiB per second. The transfer needs 768 seconds, so today it is cut at 600 seconds although nothing is wrong with it. A second attempt starts from zero and ends the same way, so that user never gets the package.

The second default is the save type. TFileDownloader starts with dmMemoryCache, which collects the body in memory and saves it at the end. For a 300 MiB package that means at least 300 MiB of process memory for the length of the transfer. It also means that a full disk is discovered only when the complete body is to be saved. The class already offers dmImmediatelySave, which writes to the temporary file beside the target while the data arrives, and that is the mode this caller needs.

The remaining gap is what Download says when things go wrong. The result of mkpath is ignored, so a folder that cannot be created turns into a later transfer failure. The failure handler ignores its sender and always reports "the download failed", although TDownloader has StatusCode and ErrorText for exactly that moment. The mismatch text does not say how many bytes came, so a log cannot tell a short package from one of the right length with a wrong digest.

For the deadline I derive the time from the byte limit and a slowest supported speed of 128 KiB per second. The result never falls below DefaultDeadlineMs, so no package gets less time than today. The 300 MiB package gets 2400 seconds, that is 2400000 ms, and the 768-second transfer completes. A 20 MiB package would come out at 160 seconds and is therefore raised to the usual ten minutes. The two rules meet at 75 MiB.

I considered switching the deadline off, since the header allows 0 for none. Then nothing but the stall rule in TDownloader would end a transfer, and that rule is satisfied by as little as StallBytes, 1024 bytes, in each window. A server could keep a download open almost indefinitely at that rate. A deadline that grows with the size still ends, and a connection that really stalls should still be given up by the stall rule, which I leave alone.

The arithmetic needs some care, because SetDeadlineMs takes an int while Size is a qint64 that comes from the reply. I divide by the speed before multiplying by 1000, so even the largest qint64 does not overflow on the way. Then I clamp the result to the range of int. For a package without an announced size the limit is MaxPackageBytes, which gives 8192 seconds, a little over two and a quarter hours. That is long, but the size is unknown and CancelDownload remains available to the user.

The room check belongs after the test for an already present package, because reusing that package needs no new space. It compares the announced size with what QStorageInfo reports as available for the folder. With Size 314572800 and 104857600 bytes free, the present code sends the request, and the save can only fail later. The new code reports "not enough room in the update folder: the package needs 314572800 bytes, 104857600 are free" and sends nothing. I add no safety margin, so a package that just fits is still tried.

Two cases must not lead to a refusal. Without an announced size there is nothing to compare, so the check passes and the transfer starts. The storage may also be unknown: QStorageInfo can be invalid or not ready, and some file systems report a total of 0 bytes. In those cases the helper returns -1 and the transfer starts as well. The check is only an early answer, because other programs can fill the disk during the transfer, and then the downloader's own failure path reports the problem.

Both new refusals use TFailure::Transfer. A new enumerator would have to be declared in the header and handled by the update form, and for the user the meaning is the same: no package arrived. They go through Fail, so LastFailure is set before the callback runs. A caller can notice that these two cases report before Download returns. The refusal for a missing release already behaves that way, so callers have to cope with it today.

The size now decides the room check, the byte limit, the deadline and the final comparison, so these should all refer to one release. The copy of FEntity is currently taken just before the handlers are set. I take it at the top of the new work instead and use it for the address, the reuse test and everything after. The reason for the copy stays the same: a Check that finishes during the transfer may replace FEntity. With FEntity read once, no later line can mix two releases.

For the failure texts I keep the present sentences as the beginning and append the facts, so that anything looking for the old wording in the detail still finds it. A reply with status 503 and an ErrorText of "service unavailable" gives "the download failed (HTTP 503): service unavailable" where today it gives "the download failed". Without a reply StatusCode is 0 and that part is left out, and an empty ErrorText adds nothing. I concatenate ErrorText and do not pass it through arg, so a percent sign in it is harmless.

For a mismatch, the size on disk has to be read before KeepOnlyIfMatching runs, because that call deletes a file that does not match. The detail then ends with, for example, "(1000 bytes arrived, 1200 were announced)". Equal numbers point to the digest. When no size was announced, the text says so and does not print a misleading 0. The decision itself is still made by KeepOnlyIfMatching alone, and the failure stays TFailure::Mismatch.

A test should pin down a folder path that runs through an ordinary file: the callback gets false, LastFailure is Transfer, and IsDownloading is false when Download returns. An announced size of 1152921504606846976 bytes should be refused for lack of room without a request reaching the test server, as long as the test's file system reports its space. An error status from the server should appear in the detail, and a body with a wrong digest should give the byte counts. The deadline cannot be read through TUpdateChecker, so its arithmetic has to be checked by review. It still has to be checked that a cancelled transfer drops its temporary file promptly, which DiscardDownloadSink is declared to do.

@@ -3,7 +3,9 @@
  * FEntity. Check stores the verified reply there, and Download refuses to start until a check has
  * left a version and a web address in it. A fetched or already present package passes the size and
  * digest test first and the signature test in FinishVerified second. The results arrive through
- * the callbacks, and FDownloader is set just while a transfer is under way.
+ * the callbacks, and FDownloader is set just while a transfer is under way. A transfer is fitted to
+ * the size of its package: the room in the folder is checked before it starts, the body goes to
+ * disk while it arrives, and the time it may take grows with the size.
  */
 #include "base/update/UUpdateChecker.h"
 
@@ -14,7 +16,63 @@
 #include "base/web/UURLHelper.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QSysInfo>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The slowest connection that is still given the time to bring a whole package.
+constexpr qint64 SlowestBytesPerSecond = 128 * 1024;
+
+// The most a transfer may bring: the announced size, or the general bound without one.
+qint64 ByteLimit(const TUpdateEntity& release)
+{
+    return release.Size > 0 ? release.Size : TUpdateChecker::MaxPackageBytes;
+}
+
+// The time for byteLimit bytes at the slowest speed, and never less than any request has.
+int DeadlineFor(qint64 byteLimit)
+{
+    // Divided first, so that no announced size can overflow.
+    const qint64 neededMs = byteLimit / SlowestBytesPerSecond * 1000;
+    return int(std::clamp<qint64>(neededMs, TFileDownloader::DefaultDeadlineMs, std::numeric_limits<int>::max()));
+}
+
+// The bytes that can still be written in folder; -1 when the system does not say.
+qint64 FreeBytesIn(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    // Some file systems report a total of 0, which says nothing about the room they have.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// The old sentence first, then the HTTP status and the reason as far as they are known.
+QString TransferFailureDetail(const TDownloader& downloader)
+{
+    QString detail = QStringLiteral("the download failed");
+    if (downloader.StatusCode() > 0)
+        detail += QStringLiteral(" (HTTP %1)").arg(downloader.StatusCode());
+    if (!downloader.ErrorText().isEmpty())
+        detail += QStringLiteral(": ") + downloader.ErrorText();
+    return detail;
+}
+
+// The two sizes tell a package of the wrong length from one with a wrong digest.
+QString MismatchDetail(qint64 receivedBytes, qint64 announcedBytes)
+{
+    const QString detail = QStringLiteral("the package does not match its size and digest; it was deleted");
+    if (announcedBytes <= 0)
+        return detail + QStringLiteral(" (%1 bytes arrived, no size was announced)").arg(receivedBytes);
+    return detail + QStringLiteral(" (%1 bytes arrived, %2 were announced)").arg(receivedBytes).arg(announcedBytes);
+}
+
+} // namespace
 
 TUpdateChecker::TUpdateChecker(QString url) : FURL(std::move(url))
 {
@@ -74,29 +132,46 @@
     // One transfer at a time: a new call drops the one under way before it resets the failure.
     CancelDownload();
     FLastFailure = TFailure::None;
-    if (FEntity.Version.isEmpty() || !TUpdateEntity::IsWebAddress(FEntity.DownloadURL)) {
+    // A copy, because a Check that finishes during the transfer may replace FEntity; the transfer
+    // is fitted to, and the file judged by, the release it was requested for.
+    const TUpdateEntity announced = FEntity;
+    if (announced.Version.isEmpty() || !TUpdateEntity::IsWebAddress(announced.DownloadURL)) {
         Fail(TFailure::Transfer, QStringLiteral("no verified release to download"), done);
         return;
     }
-    QDir().mkpath(folder);
-    const QString target = TUpdatePackage::PathIn(folder, FEntity.DownloadURL);
+    if (!QDir().mkpath(folder)) {
+        Fail(TFailure::Transfer, QStringLiteral("the update folder could not be made"), done);
+        return;
+    }
+    const QString target = TUpdatePackage::PathIn(folder, announced.DownloadURL);
     // An earlier download of the same package is used as it is.
-    if (TUpdatePackage::Matches(target, FEntity.MD5, FEntity.Size)) {
-        FinishVerified(target, FEntity, done);
-        return;
-    }
-    auto* downloader = new TFileDownloader(FEntity.DownloadURL);
+    if (TUpdatePackage::Matches(target, announced.MD5, announced.Size)) {
+        FinishVerified(target, announced, done);
+        return;
+    }
+    // Without an announced size, or when the free room is unknown, the transfer is simply tried.
+    const qint64 freeBytes = FreeBytesIn(folder);
+    if (freeBytes >= 0 && announced.Size > freeBytes) {
+        Fail(TFailure::Transfer,
+             QStringLiteral("not enough room in the update folder: the package needs %1 bytes, %2 are free")
+                 .arg(announced.Size)
+                 .arg(freeBytes),
+             done);
+        return;
+    }
+    auto* downloader = new TFileDownloader(announced.DownloadURL);
+    // Written while it arrives: a package may be far too large to be collected in memory.
+    downloader->SetDownloaderSaveType(TDownloaderSaveType::dmImmediatelySave);
     downloader->SetSavePath(target);
     // A name of our own choosing, never another one the download picks.
     downloader->SetAutoRename(false);
     // The announced size bounds what is written: a server that sends more
     // is stopped at once instead of filling the disk.
-    downloader->SetMaxReplyBytes(FEntity.Size > 0 ? FEntity.Size : MaxPackageBytes);
+    downloader->SetMaxReplyBytes(ByteLimit(announced));
+    // The usual deadline would cut off a large package on a slow but steady connection.
+    downloader->SetDeadlineMs(DeadlineFor(ByteLimit(announced)));
     downloader->AddFreeNotifySelf(this);
     FDownloader = downloader;
-    // A copy, because a Check that finishes during the transfer may replace FEntity; the file has
-    // to be judged by the release it was requested for.
-    const TUpdateEntity announced = FEntity;
     downloader->SetOnProgressProc([progress](int percent) {
         if (progress)
             progress(percent);
@@ -105,15 +180,16 @@
         // Cleared before the result is reported, so that IsDownloading is already false inside the
         // callback and a new Download from there does not cancel this finished one.
         FDownloader = nullptr;
+        // Read first, because a package that does not match is deleted by the test.
+        const qint64 receivedBytes = QFileInfo(target).size();
         if (TUpdatePackage::KeepOnlyIfMatching(target, announced.MD5, announced.Size))
             FinishVerified(target, announced, done);
         else
-            Fail(TFailure::Mismatch, QStringLiteral("the package does not match its size and digest; it was deleted"),
-                 done);
-    });
-    downloader->SetOnFailed([this, done](TDownloader&) {
+            Fail(TFailure::Mismatch, MismatchDetail(receivedBytes, announced.Size), done);
+    });
+    downloader->SetOnFailed([this, done](TDownloader& sender) {
         FDownloader = nullptr;
-        Fail(TFailure::Transfer, QStringLiteral("the download failed"), done);
+        Fail(TFailure::Transfer, TransferFailureDetail(sender), done);
     });
     downloader->Start();
 }
